Every datagram this fuzz target feeds to the stack comes from 127.0.0.1:5070, the address carol registers from. Code that compares a sender with a stored registration therefore only ever sees a match.

Let the input choose the sender of a single datagram through an optional first line: "@", a digit from 0 to 3 and a newline. 0 is carol's address, and the others differ from it in port, in host or in both. The stack must not receive that line. A datagram that begins any other way must arrive unchanged from 127.0.0.1:5070, so that existing inputs keep their meaning.

The target builds one `sockaddr_in` named `source`, sets it to 127.0.0.1 and port 5070, and uses it twice: for carol's own REGISTER, and for each piece that the loop cuts out of the input. The input controls the bytes of a datagram but has no influence on where it comes from. Whatever the fuzzer invents, the stack sees one peer, and that peer is the one that carol is registered from.

That matters because the sender is part of what the stack works with. A parsed `SIPMessage` records `receiveAddress` and `receivePort`, and `FormErrorResponse` answers a request at the address it came from. The registrar and the notifier probably also compare a sender with what they stored for a registration or a subscription. With a single source, the outcome where the two differ cannot be reached, no matter how long the fuzzer runs.

I want the choice to be in the input, because only then can the fuzzer mutate it and a saved input reproduce it. Rotating the source by the datagram's position in the loop would be shorter, but it would move the second and later datagrams of the existing inputs to other addresses. It would also change the sender of every later datagram whenever one is dropped during minimisation. An explicit line in the datagram avoids both problems.

The line is "@", one digit and a newline, which is three bytes. A SIP start line begins with a method name or with the protocol version, so no well-formed message begins with "@". The choice applies to one datagram only and is not carried over to the next. With a sticky choice, deleting a piece would silently change the meaning of the pieces after it, which makes a failing input harder to read and to reduce.

Four peers are enough. Index 0 is 127.0.0.1:5070, index 1 keeps the host and changes the port to 5071, index 2 changes the host to 127.0.0.2 and keeps port 5070, and index 3 changes both. A comparison of host alone, of port alone or of the pair then has an input on either side. Reading a free address and port from the input would mostly yield more values of the "both differ" kind, and it would give the fuzzer a longer syntax to get right.

Take the eight-byte input "A\n!\n@1\nB". The present loop finds the separator at offset 1, delivers "A", continues at offset 4 and delivers the four bytes "@1\nB", both from 127.0.0.1:5070. With the new lines "A" still comes from 127.0.0.1:5070, but the second delivery is the single byte "B" from 127.0.0.1:5071. A REGISTER for carol in the place of "B" would reach the stack from a port that she is not registered from.

The strict form decides the odd cases. A piece "@7\nB" names no peer, so it is delivered whole, all four bytes, from 127.0.0.1:5070, as it is today. I prefer that to folding the digit into the range, because it keeps the set of pieces whose meaning changes as small as possible. Only a piece that starts with "@0", "@1", "@2" or "@3" followed by a newline is read differently from now on.

The separator is searched for before the peer line is read, and the two can overlap. In "@1\n!\nB" the separator begins at offset 2 and takes the newline, so the first piece is just "@1". That is shorter than three bytes and therefore an ordinary datagram. The next piece starts at offset 5 and is "B" from the default sender. In contrast, a piece that is exactly "@1\n" becomes an empty datagram from port 5071. Empty datagrams are nothing new here, since the loop already delivers one when the input is empty or ends with a separator.

The loop currently searches in a `std::string` copy of the input but passes `data + at` to the transport. I make the searched text a `std::string_view` over `data`, so a piece can be handed to the reader and its remainder passed on without a second set of offsets. The pointer given to `DatagramReceived` still points into the fuzzer's own buffer, as it does now, and for a piece without a peer line it is the same pointer with the same length. `find` and `size` behave alike on both types, so the cuts fall where they fell before.

The loop's limit of eight pieces and its advance of three bytes past `end` stay, because `end` is still an offset into the whole input. The sweep of the registrar and the cycle of the notifier still follow each datagram. Carol's REGISTER is now sent with an address built from index 0 of the table, which gives the same family, host and port as the hand-filled structure. Having the default sender and carol's address come from the same entry keeps them from drifting apart.

The comment at the top says that the datagrams come from 127.0.0.1:5070, which is no longer true in general. It has to describe the peer line as well, because that comment is where someone writing a seed by hand learns the input format. The table gets its own comment saying that the first entry is carol's, since changing the order of the entries would change the meaning of saved inputs.

For a fuzz target the useful tests are seeds. I would pin down a REGISTER that removes carol's contact, sent once without a peer line and once with each of the indices 1 to 3, and a SUBSCRIBE from one peer that is refreshed from another. A seed with "@7\n" in front covers the fallback. The existing requirement that no message or header is left at the end then applies to the new senders too, and I add no expectation about which answer a foreign sender gets, because that still has to be checked in the registrar.

@@ -1,8 +1,11 @@
-// The registrar and the notifier take anything a peer sends: the input is
-// cut at each "\n!\n" into datagrams (at most eight) that reach a stack from
-// 127.0.0.1:5070, where carol is registered (without password) and alice
+// The registrar and the notifier take anything their peers send: the input
+// is cut at each "\n!\n" into datagrams (at most eight) that reach a stack
+// where carol is registered (without password) from 127.0.0.1:5070 and alice
 // has a password to prove, and where a call's user agent holds a dialog a
-// park REFER can name. After each datagram the registrar sweeps and the
+// park REFER can name. A datagram comes from carol's address too, unless it
+// begins with a peer line: "@", a digit that is an index of kPeers and a
+// newline. That line picks the sender of this one datagram and is not passed
+// to the stack. After each datagram the registrar sweeps and the
 // notifier runs its cycle. The answers go through a transport without
 // socket. Once the stack is gone no message or header may be left.
 
@@ -26,8 +29,34 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The addresses a datagram can come from, in host order. Carol registers
+// from the first, which also sends every datagram without a peer line; the
+// others differ from it in port, in host and in both. Saved inputs name
+// them by index, so the order stays.
+struct FuzzPeer {
+    uint32_t address;
+    uint16_t port;
+};
+
+constexpr FuzzPeer kPeers[] = {
+    {0x7F000001, 5070},
+    {0x7F000001, 5071},
+    {0x7F000002, 5070},
+    {0x7F000002, 5071},
+};
+constexpr int kPeerCount = sizeof kPeers / sizeof kPeers[0];
+
+sockaddr_in SourceOf(const FuzzPeer& peer) {
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(peer.address);
+    source.sin_port = htons(peer.port);
+    return source;
+}
 
 // A call that takes the park request and lets its argument go.
 class ParkableCall : public SIPCallServices {
@@ -74,6 +103,28 @@
     return 11;
 }
 
+// One datagram of the input: its sender and the bytes the stack receives.
+struct FuzzDatagram {
+    const FuzzPeer* peer = &kPeers[0];
+    std::string_view text;
+};
+
+// Takes the peer line off a piece of the input. A piece that begins with
+// anything else, a digit that names no peer included, is kept whole.
+FuzzDatagram ReadDatagram(std::string_view piece) {
+    constexpr size_t kPeerLineLength = 3;
+    FuzzDatagram datagram;
+    datagram.text = piece;
+    if (piece.size() < kPeerLineLength || piece[0] != '@' || piece[2] != '\n')
+        return datagram;
+    const int index = piece[1] - '0';
+    if (index < 0 || index >= kPeerCount)
+        return datagram;
+    datagram.peer = &kPeers[index];
+    datagram.text.remove_prefix(kPeerLineLength);
+    return datagram;
+}
+
 const char kCarol[] =
     "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK-carol\r\n"
     "From: <sip:carol@127.0.0.1>;tag=c1\r\nTo: <sip:carol@127.0.0.1>\r\nCall-ID: carol-reg\r\n"
@@ -108,19 +159,19 @@
         agent->dialog->localUser = "201";
         agent->dialog->SetAEnd(new ParkableCall());
         stack->proxyServers.Append(agent);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(0x7F000001);
-        source.sin_port = htons(5070);
-        transport->DatagramReceived(reinterpret_cast<const unsigned char*>(kCarol), sizeof kCarol - 1, source, 5060);
+        sockaddr_in carol = SourceOf(kPeers[0]);
+        transport->DatagramReceived(reinterpret_cast<const unsigned char*>(kCarol), sizeof kCarol - 1, carol, 5060);
         OSTrigger::TLSPoll();
-        const std::string input(reinterpret_cast<const char*>(data), size);
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
         size_t at = 0;
         for (int n = 0; n < 8 && at <= input.size(); ++n) {
             size_t end = input.find("\n!\n", at);
-            if (end == std::string::npos)
+            if (end == std::string_view::npos)
                 end = input.size();
-            transport->DatagramReceived(data + at, end - at, source, 5060);
+            const FuzzDatagram datagram = ReadDatagram(input.substr(at, end - at));
+            sockaddr_in source = SourceOf(*datagram.peer);
+            transport->DatagramReceived(reinterpret_cast<const unsigned char*>(datagram.text.data()),
+                                        datagram.text.size(), source, 5060);
             OSTrigger::TLSPoll();
             stack->Registrar()->Sweep();
             stack->Notifier()->Cycle();
